When an argument of a relation call is faulty, the error often does not say where. "expected an integer" names neither the parameter nor the entry, an unknown value in a list that must be known is not placed, and uneven rows are reported without saying which row differs. With long lists or matrices the author has to search. Errors about single values of an argument should carry a note giving the parameter, row and position, and errors about rows should name the fault. A non-empty set given for a matrix should be refused too, since it now passes as a matrix without rows. Existing messages stay.

A relation call spreads each operand into a flat vector of values, and that vector is then checked, adapted and turned into objects one value at a time. Several of these steps can fail, and at that moment the code knows exactly which parameter and which value it is working on. It drops that knowledge. The error keeps a span and a short message, and for a value that comes out of a named constant, data or a comprehension, the span probably covers text that stands for many values at once.

The clearest case is the second pass in `ResolveRelation`. It calls `Adapt` on every value with the element kind of its parameter, and what `Adapt` throws, such as "expected an integer", mentions neither the parameter nor the position. Take an integer list parameter called `list` that receives 1, 2.5 and 3. Today the result is "expected an integer" at the span of 2.5 and nothing more. With the new lines the same message at the same span also has the note "in 'list', value 2 of 3".

`IsKnown` is a milder case. Its message does name the parameter, but for a list it leaves open which entry is the unknown one, although `FindOpen` has just returned an iterator to it. The distance from the beginning of the vector is the position, so the note costs one subtraction. For a parameter of one value the note would only repeat the name that is already in the message, so I leave it out there.

The row check in `ArgumentOf` has a different weakness. It multiplies each row's length by the number of rows and compares the product with the total. With rows of 4, 4 and 3 values the total is 11, and the very first row already fails because 4 times 3 is 12. The verdict is right, but the row at which it is reached is not the odd one, so simply reporting the loop index would mislead. I therefore compare each row with the first one instead. For the same input the note becomes "row 3 has length 3, row 1 has length 4".

Both conditions accept the same lists of rows. If all rows have one length, the total is that length times the number of rows, and if they differ, at least one row breaks the product rule and at least one differs from the first. Row 1 serves only as the reference. When row 1 is the unusual one, the note blames row 2, but it gives both lengths, which is enough to see what happened.

While reading that block I find a real hole. The test at the top of `ArgumentOf` evidently lets a set through wherever a list is wanted, and a parameter with rows is no exception. For a set, `argument.rows` becomes 0 because `HasItems` is false, so the loop that checks the rows never runs. If {1, 2, 3} is given for a matrix, the argument has three values and no rows, `PartOf` computes 0 columns, and the relation probably treats the matrix as empty. The new lines refuse it with the usual message about rows and the note "a set has no rows". An empty set still gives a matrix without rows, as it does now, because nothing is lost there.

For the notes themselves I use the `notes` that `ModelError` already has and `Fail` already accepts. Putting the place into the message would alter texts that tests or users may match on, and it would have to be done inside `Adapt`, `CheckOperand` and `LeafFor`, none of which knows the parameter. Passing the parameter down to them would change declarations in the headers. A small template, `AtValue`, runs one step for one value, catches a `ModelError`, appends the place and rethrows the same object, so the span, the message and any earlier notes survive.

I word the note as a location, "in 'cost', row 2 of 5, value 3 of 4", and not as a statement about the value. `Adapt` can also fail for reasons other than the kind of the value, for instance in the conversion it applies, and a location reads correctly behind any message. A parameter of one value gets "in 'index'" and no counts.

The counting needs a decision. `firstIndex` records what the model calls the first entry of the operand, but a matrix has a second index whose start is not kept, and a list of lists given for a flat parameter is spread into one sequence. Using model indices for some of these and not for others would be confusing. Counting from 1 and always giving the total, as in "value 3 of 4", cannot be taken for a subscript.

`ArgumentOf` checks its values before it compares the rows. If I moved the shape check forward, every argument would be regular by the time a place is described, but a matrix with both faults would then report a different one than today. I keep the order. Instead I collect the length of each row first, and `DescribePlace` walks over these lengths, so it also works for uneven rows. Once an argument has passed the check, `LengthsOf` derives the lengths from `rows` and the number of values.

This relies on a flat argument being one row. `Argument` does default `rows` to 1, yet the comments in `PartOf` and `ArgumentOf` say that a flat argument has 0 rows. They are wrong as they stand and would contradict the new helper, so I correct them. The calculation in `PartOf` is right already and stays.

`Connect` is the last step that handles values one by one: it turns the literals of an open argument into leaves of a fitting type. `LeafFor` probably fails when the type cannot hold the number, and that is again a failure about one entry, so it gets the place as well. I look up the literal type outside the wrapped step, because a missing type is a fault of the whole call and not of one entry. Expressions go into the list directly as before.

On cost, the lengths are computed at most once per argument in each step and not once per value, and the text is built only when something fails. `ArgumentOf` spreads each row once more to measure it, which the present check does as well for a well-formed matrix. The row vector is still reused from one row to the next.

Tests should pin down the notes for a real in an integer list, for an unknown entry in the second row of a matrix that must be known, and for a wrong single value, where the note has only the parameter's name. They should cover rows of 4, 4 and 3, a row that is not a list, and a non-empty set given for a matrix, with an empty set beside it that still gives 0 rows. It is also worth asserting that the message and the span are unchanged in the cases that already failed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "framework/calculator/detail/Interpreter.h"
 #include "framework/solver/ZULTaVoReal.h"
@@ -29,6 +30,45 @@
   // A kNumber parameter follows the call: it is real only when some number parameter of the call
   // received a real value, as ResolveRelation decides.
   return element == Element::kReal || (element == Element::kNumber && isReal);
+}
+
+/// How many values each row of an argument has. What is no matrix is one row.
+std::vector<std::size_t> LengthsOf(const Argument& argument) {
+  // The rows of a finished argument are all of one length, so that the division is exact.
+  return std::vector<std::size_t>(
+      argument.rows, argument.rows == 0 ? 0 : argument.values.size() / argument.rows);
+}
+
+/// Where a value of an argument stands, as a note for messages, like
+/// "in 'cost', row 2 of 5, value 3 of 4". Rows and values are counted from 1, whatever indices
+/// the model has for them.
+std::string DescribePlace(const ZULTaVoRelationDescriptor::Parameter& parameter,
+                          std::span<const std::size_t> lengths, std::size_t position) {
+  std::string place = "in '" + std::string(parameter.name) + "'";
+  // One value needs no more than the name of its parameter.
+  if (*parameter.size == '\0') return place;
+  // The rows may differ in length, since ArgumentOf checks values before it compares rows.
+  std::size_t row = 0;
+  while (row + 1 < lengths.size() && position >= lengths[row]) {
+    position -= lengths[row];
+    ++row;
+  }
+  if (lengths.size() > 1)
+    place += ", row " + std::to_string(row + 1) + " of " + std::to_string(lengths.size());
+  return place + ", value " + std::to_string(position + 1) + " of " + std::to_string(lengths[row]);
+}
+
+/// Answers what `action` does for one value of an argument. Where it fails, the error gets a note
+/// of the place of that value.
+template <class Action>
+auto AtValue(const ZULTaVoRelationDescriptor::Parameter& parameter,
+             std::span<const std::size_t> lengths, std::size_t position, Action action) {
+  try {
+    return action();
+  } catch (ModelError& error) {
+    error.notes.push_back(DescribePlace(parameter, lengths, position));
+    throw;
+  }
 }
 
 /// Whether the parameter takes plain numbers here.
@@ -38,16 +78,23 @@
   const bool isKnown = open == argument.values.end();
   // A parameter that must be known fails at its first open value; one given as kValues is never
   // treated as known, so its values become objects even when they are constants.
-  if (parameter.given == Given::kKnown && !isKnown)
-    Fail(open->span, "'" + std::string(parameter.name) + "' must be known while the model is read");
+  if (parameter.given == Given::kKnown && !isKnown) {
+    // The message names the parameter, so only a list needs a note of the place.
+    std::vector<std::string> notes;
+    if (*parameter.size != '\0')
+      notes.push_back(DescribePlace(parameter, LengthsOf(argument),
+                                    static_cast<std::size_t>(open - argument.values.begin())));
+    Fail(open->span, "'" + std::string(parameter.name) + "' must be known while the model is read",
+         std::move(notes));
+  }
   return isKnown && parameter.given != Given::kValues;
 }
 
 ZULTaVoRelation::Part PartOf(const Argument& argument, bool isKnown, bool isReal) {
   ZULTaVoRelation::Part part;
   part.rows = argument.rows;
-  // Columns are derived from the count of values: 12 values in 3 rows give 4 columns, and a flat
-  // argument has 0 rows and so 0 columns.
+  // Columns are derived from the count of values: 12 values in 3 rows give 4 columns. What is no
+  // matrix is one row of all its values; only a matrix without rows has 0 of both.
   part.columns =
       static_cast<std::uint32_t>(argument.rows == 0 ? 0 : argument.values.size() / argument.rows);
   part.isKnown = isKnown;
@@ -123,9 +170,16 @@
                                     [this](const Value& value) { return IsReal(value); }));
   }
   // Values standing for everything are left as they are, since PartOf encodes them itself.
-  for (std::uint32_t i = 0; i < node.count; ++i)
-    for (Value& value : call.arguments[i].values)
-      if (!value.IsEverything()) value = Adapt(value, parameters[i].element, call.isReal);
+  for (std::uint32_t i = 0; i < node.count; ++i) {
+    Argument& argument = call.arguments[i];
+    const std::vector<std::size_t> lengths = LengthsOf(argument);
+    for (std::size_t j = 0; j < argument.values.size(); ++j) {
+      Value& value = argument.values[j];
+      if (value.IsEverything()) continue;
+      value = AtValue(parameters[i], lengths, j,
+                      [&] { return Adapt(value, parameters[i].element, call.isReal); });
+    }
+  }
   return call;
 }
 
@@ -142,28 +196,49 @@
   Argument argument;
   SpreadInto(argument.values, operand);
   if (operand.HasItems()) argument.firstIndex = FirstIndexOf(operand);
-  for (const Value& value : argument.values) {
+  // The lengths of the rows are taken first, since notes tell the place of a value by them. What
+  // has no rows counts as one.
+  const bool hasRows = size.size() > 1;
+  std::vector<std::size_t> lengths;
+  if (hasRows && operand.HasItems()) {
+    std::vector<Value> row;
+    const std::size_t rows = SizeOf(operand);
+    for (std::size_t i = 0; i < rows; ++i) {
+      row.clear();
+      SpreadInto(row, ItemOf(operand, i));
+      lengths.push_back(row.size());
+    }
+  } else {
+    lengths.push_back(argument.values.size());
+  }
+  for (std::size_t i = 0; i < argument.values.size(); ++i) {
+    const Value& value = argument.values[i];
     if (parameter.takesAnything && value.IsEverything()) continue;
-    CheckOperand({}, value);
-    // PartOf would read a value equal to kAnything back as anything, so such a value is refused
-    // where the parameter takes anything.
-    if (parameter.takesAnything && value.constant.integer == ZULTaVoRelationArgument::kAnything)
-      Fail(value.span, "expected a number above " + std::to_string(value.constant.integer));
-  }
-  // With fewer than two characters of size the argument stays flat with 0 rows.
-  if (size.size() < 2) return argument;
-  std::vector<Value> row;
-  argument.rows = static_cast<std::uint32_t>(operand.HasItems() ? SizeOf(operand) : 0);
-  for (std::size_t i = 0; i < argument.rows; ++i) {
-    const Value item = ItemOf(operand, i);
-    row.clear();
-    SpreadInto(row, item);
-    // Every row must be a list and spread to the same length: with 3 rows and 12 values in all,
-    // each row must give 4.
-    if (!item.HasItems() || row.size() * argument.rows != argument.values.size())
-      Fail(operand.span,
-           "'" + std::string(parameter.name) + "' is a list of rows, all of one length");
-  }
+    AtValue(parameter, lengths, i, [&] {
+      CheckOperand({}, value);
+      // PartOf would read a value equal to kAnything back as anything, so such a value is refused
+      // where the parameter takes anything.
+      if (parameter.takesAnything && value.constant.integer == ZULTaVoRelationArgument::kAnything)
+        Fail(value.span, "expected a number above " + std::to_string(value.constant.integer));
+    });
+  }
+  // With fewer than two characters of size the argument stays flat, which is one row.
+  if (!hasRows) return argument;
+  argument.rows = static_cast<std::uint32_t>(operand.HasItems() ? lengths.size() : 0);
+  // Every row must be a list and as long as the first one. A set has no rows, so that only the
+  // empty one can stand for a matrix, one without rows.
+  std::string fault;
+  if (!operand.HasItems() && !argument.values.empty()) fault = "a set has no rows";
+  for (std::size_t i = 0; i < argument.rows && fault.empty(); ++i) {
+    if (!ItemOf(operand, i).HasItems())
+      fault = "row " + std::to_string(i + 1) + " is not a list";
+    else if (lengths[i] != lengths[0])
+      fault = "row " + std::to_string(i + 1) + " has length " + std::to_string(lengths[i]) +
+              ", row 1 has length " + std::to_string(lengths[0]);
+  }
+  if (!fault.empty())
+    Fail(operand.span, "'" + std::string(parameter.name) + "' is a list of rows, all of one length",
+         {fault});
   return argument;
 }
 
@@ -244,9 +319,18 @@
     parts.push_back(PartOf(arguments[i], isKnown, IsRealElement(element, isReal)));
     // Known arguments give their data through the part and add no objects.
     if (isKnown) continue;
-    for (const Value& value : arguments[i].values)
-      list.push_back(value.IsExpression() ? value.index
-                                          : LeafFor(value, LiteralTypeOf(element, isReal, span)));
+    const std::vector<std::size_t> lengths = LengthsOf(arguments[i]);
+    for (std::size_t j = 0; j < arguments[i].values.size(); ++j) {
+      const Value& value = arguments[i].values[j];
+      if (value.IsExpression()) {
+        list.push_back(value.index);
+        continue;
+      }
+      // That there is no type for literals is a fault of the call, not of this value.
+      const Type type = LiteralTypeOf(element, isReal, span);
+      list.push_back(AtValue(definition.parameters[i], lengths, j,
+                             [&] { return LeafFor(value, type); }));
+    }
   }
   const ZULTaVoRelation constraint(&relation, std::move(parts), truth != nullptr);
   // The constraint checks its own parts, and any fault it reports becomes a failure at the call.
